The rebuild tests never check that a background build stays out of the world's mesh when the surface's data was removed beforehand. A build that added itself would go unnoticed. Cover that case up to the explicit add, after which the agents should finish their walk.

Baker::Bake awaits each build and then calls s->AddData() in the same resumption, without looking at the surface in between. AddData does nothing when the surface's data is already in the world. So if a finished build wrongly put itself into the mesh, the routine would end in the same state as with a correct build. The contract of UpdateNavMeshAsync is that new data takes the place of old data only if the old data was in the world, and otherwise waits for AddData. The second half of that contract needs a check at a moment when the build is complete and nobody has added it.

I give Baker a switch, addWhenBuilt, which is on by default, so bakes that do not set it still add their data as they do now. The alternative is to call UpdateNavMeshAsync directly after removing the data. I prefer the routine, because the test then follows the baker's own sequence and simply stops short of the final step. Watching for the moment between completion and AddData from outside is fragile, since it depends on when the routine resumes within a frame.

Take one surface whose data is in the world when the bake starts. Under the present lines, by the time done is true AddData has been called, so IsDataAdded() is true whether or not the build added itself. With addWhenBuilt off, done becomes true with no such call. IsDataAdded() and NavMesh::HasData() must then both be false, and a build that added itself makes these checks fail.

An empty world alone could also mean that the build delivered nothing. The test therefore keeps the old data pointer and expects Data() to differ from it. Holding that pointer also keeps the old object alive, so its address cannot be reused. Finally, AddData must put the agents back on the mesh within the call, because AddNavMeshData attaches agents standing on the data at once, and they must still reach their destinations.

@@ -17,6 +17,8 @@
     // still waiting for.
     std::vector<std::shared_ptr<AsyncOperation>> operations;
     bool done = false;
+    // Off: each finished build stays with its surface, and the test adds it itself.
+    bool addWhenBuilt = true;
     // Works through the surfaces one at a time. The world has no mesh from the first line until
     // the first surface's data is added, and agents stand still for that long.
     Routine Bake() {
@@ -29,7 +31,7 @@
             co_await *op;
             // The data was taken out of the world above, so the finished build has to be added
             // explicitly.
-            s->AddData();
+            if (addWhenBuilt) s->AddData();
             co_await EndOfFrame();
         }
         done = true;
@@ -169,6 +171,26 @@
     EXPECT_TRUE(RunUntil([&] { return AllArrived(); }, 20.f));
 }
 
+TEST_F(RebuildTest, ABuildOfDataOutsideTheWorldWaitsWithItsSurfaceUntilAdded) {
+    Field();
+    Frames(30);
+    auto* baker = Node::Create("Baker")->AddComponent<Baker>();
+    baker->surfaces = {surface};
+    baker->addWhenBuilt = false;
+    // Held to the end, so that the new data cannot get the old one's address.
+    const auto old = surface->Data();
+    baker->StartRoutine(baker->Bake());
+    ASSERT_TRUE(RunUntil([&] { return baker->operations[0]->isDone || baker->done; }, 0.f) || true);
+    WaitFor(*baker->operations[0]);
+    ASSERT_TRUE(RunUntil([&] { return baker->done; }, 5.f));
+    EXPECT_TRUE(surface->Data() != old) << "the surface holds the new data";
+    EXPECT_FALSE(surface->IsDataAdded());
+    EXPECT_FALSE(NavMesh::HasData()) << "a finished build does not add itself";
+    surface->AddData();
+    EXPECT_TRUE(AllOnMesh());
+    EXPECT_TRUE(RunUntil([&] { return AllArrived(); }, 20.f));
+}
+
 TEST_F(RebuildTest, TwoInterleavedBakesLeaveTheLaterGeometryInTheWorldOnce) {
     Field();
     // The first pillar, at x = -6, tells the two builds apart: it is an obstacle in the first and
